When a skinned command button is resized, its four face bitmaps are replaced independently. If one cannot be created or selected, that face keeps its old size while the others take the new one, so the button's look depends on which state it happens to be in.

A resize should leave the four faces at one common size: the new size when every replacement works, otherwise the size they had before. The BMPn properties must keep naming the bitmaps that are really in use, and no bitmap may leak on the failure paths. Rendering and the rounded region should still follow either way.

The loop in ResizeButtonFaces handles each face completely before it looks at the next one. It reads the context from HDCn, creates a bitmap of the window's outer size, selects it, deletes the bitmap it replaced and stores the new handle in BMPn. Both failure branches use continue, so a failure at one index affects only that face. Each face stays consistent with its own property, but nothing keeps the four faces consistent with each other.

Take a button that grows from 100 x 30 to 200 x 40, and suppose that CreateCompatibleBitmap fails for n equal to 2. Under the present lines HDC0, HDC1 and HDC3 end up with 200 x 40 bitmaps, while HDC2 keeps its 100 x 30 bitmap. The visual states are numbered from normal at 0 to disabled at 3, so the odd face is probably the pressed one, and the button would look wrong only while it is held down. Any blending between two faces would probably suffer too, because the two sources differ in size.

The loop cannot repair this afterwards, because the old bitmaps of the earlier faces are already deleted when a later one fails. The order therefore has to change: create all four bitmaps first, exchange them next, and delete only at the end. With the same failure at n equal to 2, no exchange starts, all four contexts keep their 100 x 30 bitmaps, and the three bitmaps that were created are deleted. When every call succeeds, all four contexts hold 200 x 40 bitmaps, as they do today.

SelectObject can also refuse a bitmap after some faces are already exchanged. I handle this with a small helper, SwapFaceBitmap, which selects a bitmap, records it in BMPn and hands the replaced one back through its reference parameter. Undoing an exchange is then the same call with the same array slot. If the third selection is refused, the first two faces get their old bitmaps back and their properties name those again. Whatever the array holds at the end is in no face: the old bitmaps after success, the unused new ones after failure. One deletion loop covers both outcomes.

I considered giving the guard classes in gdi_guards.h this job, but ScopedGdiObject can only release its handle, not take another one, so it does not fit an exchange. A plain array of four handles with one cleanup loop is shorter and matches how this function already treats bitmaps. I also considered shrinking or stretching the odd face to match, but that needs further GDI allocations at the very moment when one has just failed.

The price is a higher peak. Today at most one extra bitmap exists at a time, because each old one is deleted straight after its replacement. With the new order, four old and four new bitmaps exist together for a short while. For button-sized bitmaps that is acceptable, and without keeping the old ones there is nothing to go back to. A missing HDCn is still passed over: the helper reports success without touching BMPn, and the bitmap made for that index is deleted with the rest. The one difference is that a bitmap is now created for such an index as well, so its failure also counts.

After a failed replacement I still let RenderButtonFaces run and the region be set, as happens today. The faces are then smaller or larger than the window, but uniformly so, and the next WM_SIZE tries again from a clean state. The comments that promise new bitmaps or faces at the new size need the exception spelled out, since that promise does not hold when GDI runs short.

A test should resize a button and check that each BMPn equals the bitmap currently selected in HDCn, and that all four have the window's outer size. With a way to make the third creation or the third selection fail, it should check that all four bitmaps are the handles from before the resize, that BMPn still names them, and that the process's GDI object count is unchanged.

@@ -1,5 +1,6 @@
 // WM_SIZE and WM_WINDOWPOSCHANGING of skinned windows: a resized command button gets new
-// face bitmaps, faces and region; a moved combo box refreshes its drop button.
+// face bitmaps (all four or none), faces and region; a moved combo box refreshes its drop
+// button.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,27 +15,46 @@
 
 using tarnwick::platform::ScopedWindowDC;
 
-// New face bitmaps of the window's outer size in the same four device contexts, the
-// faces rendered again, and a new rounded region.
+// Exchanges the bitmap of face n with `bitmap`, which becomes the one replaced; BMPn names
+// the one selected. False, with nothing changed, when the face does not take it.
+bool SwapFaceBitmap(HWND hwnd, int n, HBITMAP& bitmap) {
+  HDC face = reinterpret_cast<HDC>(GetSkinProp(hwnd, prop::HDC_[n]));
+  if (!face) return true;
+  HGDIOBJ replaced = SelectObject(face, bitmap);
+  if (!replaced) return false;
+  SetSkinProp(hwnd, prop::BMP_[n], reinterpret_cast<LONG_PTR>(bitmap));
+  bitmap = static_cast<HBITMAP>(replaced);
+  return true;
+}
+
+// Gives the four faces new bitmaps of the size in `bounds`, or leaves all four as they are.
+void ReplaceFaceBitmaps(HWND hwnd, HDC reference, const WindowBounds& bounds) {
+  HBITMAP bitmaps[4] = {};
+  bool created = true;
+  for (HBITMAP& bitmap : bitmaps) {
+    bitmap = CreateCompatibleBitmap(reference, bounds.Width, bounds.Height);
+    if (!bitmap) created = false;
+  }
+  int swapped = 0;
+  while (created && swapped < 4 && SwapFaceBitmap(hwnd, swapped, bitmaps[swapped])) ++swapped;
+  if (swapped < 4) {
+    // One was refused: the faces before it get their old bitmaps back.
+    while (swapped-- > 0) SwapFaceBitmap(hwnd, swapped, bitmaps[swapped]);
+  }
+  // What is left here is in no face: the old bitmaps, or the new ones after a failure.
+  for (HBITMAP bitmap : bitmaps) {
+    if (bitmap) DeleteObject(bitmap);
+  }
+}
+
+// New face bitmaps of the window's outer size in the same four device contexts (the old
+// ones stay if any cannot be replaced), the faces rendered again, and a new rounded region.
 void ResizeButtonFaces(HWND hwnd) {
   WindowBounds bounds;
   {
     ScopedWindowDC windowDc(hwnd);
     GetWindowBounds(hwnd, bounds);
-    for (int n = 0; n < 4; ++n) {
-      HDC face = reinterpret_cast<HDC>(GetSkinProp(hwnd, prop::HDC_[n]));
-      if (!face) continue;
-      HBITMAP bitmap = CreateCompatibleBitmap(windowDc, bounds.Width, bounds.Height);
-      if (!bitmap) continue;
-      HGDIOBJ replaced = SelectObject(face, bitmap);
-      if (!replaced) {
-        // Not selected: the face keeps its old bitmap, which BMPn still names.
-        DeleteObject(bitmap);
-        continue;
-      }
-      DeleteObject(replaced);
-      SetSkinProp(hwnd, prop::BMP_[n], reinterpret_cast<LONG_PTR>(bitmap));
-    }
+    ReplaceFaceBitmaps(hwnd, windowDc, bounds);
     RenderButtonFaces(hwnd);
   }
   HRGN region =
@@ -44,7 +64,8 @@
 
 }  // namespace
 
-// WM_SIZE: the control's own handling, then a command button's faces at the new size.
+// WM_SIZE: the control's own handling, then a command button's faces at the new size, or
+// all of them at the old size when their bitmaps cannot be replaced.
 LRESULT OnSize(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = detail::PassOn(previous, hwnd, message, wParam, lParam);
   if (ClassifyWindow(hwnd) == ControlKind::KindButton) ResizeButtonFaces(hwnd);
